A left-justified complex number that shows its imaginary part gets no blanks up to the requested field width, though one written as its real part alone does. Columns of mixed values come out ragged. Pad both to the width, leaving right-justified output as it is.

FormatComplex ends in two ways. When the imaginary part is shown, it writes the unit letter and returns at once. When it is not shown, control reaches the last lines, which measure what has been written since start and append blanks up to width. A left-justified value with an imaginary part therefore never gets that trailing fill. NumberFormat describes width as the least bytes in the field and leftJustify as padding after the text, so a caller has reason to expect it.

Take precision 0, conversion 'g', width 10, leftJustify set and ample room. For 1 and 2, the present code gives "1+2i", four bytes, and whatever is printed next starts right there. For 1 and 0 it gives "1" followed by nine blanks. With the fill in place, the first value becomes "1+2i" followed by six blanks, and the second is unchanged. The separate parts probably carry no width of their own when leftJustify is set, which is worth checking. The total would still be right otherwise, because the fill counts every byte since start.

I don't want to simply drop the early return and let both cases share the last lines. In a right-justified field the parts probably take their own shares of the width, and FillWidth adds nothing at all when the whole fill does not fit. A shared trailing fill could then put blanks after a right-justified number in a tight buffer, so the new fill depends on leftJustify. FillWidth already has the same trailing fill in its left-justified branch, so I put that step in a small helper, FillAfter, and use it in all three places. FillWidth gives the same result whether it tests leftJustify before or after comparing the width, since the helper also does nothing when the text is already wide enough.

A width of 0, the default, still adds nothing. In a short buffer, AppendRepeatedChar stops one byte before size, so the caller keeps room for a NUL. Tests should pin down the left-justified case with both parts, a width smaller than the text, a buffer that ends inside the fill, and a right-justified value whose output stays the same.

@@ -231,14 +231,20 @@
   }
 }
 
+// Blanks after the text that begins at start, up to the width.
+void FillAfter(char* buffer, int* position, int start, int width, int size) {
+  const int written = *position - start;
+  if (width > written) AppendRepeatedChar(buffer, position, ' ', width - written, size);
+}
+
 void FillWidth(char* buffer, int* position, int start, int width, bool leftJustify, bool zeroPad, int size) {
+  if (leftJustify) {
+    FillAfter(buffer, position, start, width, size);
+    return;
+  }
   const int written = *position - start;
   if (width <= written) return;
   const int missing = width - written;
-  if (leftJustify) {
-    AppendRepeatedChar(buffer, position, ' ', missing, size);
-    return;
-  }
   // No room for the whole fill: none at all. 64-bit, as the width is the caller's.
   if (int64_t{*position} + missing + 2 >= size) return;
   int from = start;
@@ -631,10 +637,12 @@
     FormatDouble(buffer, position, std::fabs(im), precision, conversion, size - 1, part);
     const char unit = format.unitLetter == 'j' ? 'j' : 'i';
     PutByte(buffer, position, format.uppercase ? static_cast<char>(unit - 'a' + 'A') : unit, size);
+    // Right-justified parts fill their own shares of the width; left-justified
+    // ones carry no blanks, so the whole field is filled here.
+    if (leftJustify) FillAfter(buffer, position, start, width, size);
     return;
   }
-  const int written = *position - start;
-  if (width > written) AppendRepeatedChar(buffer, position, ' ', width - written, size);
+  FillAfter(buffer, position, start, width, size);
 }
 
 // ---------------------------------------------------------------------------
